picture_to_ppm always writes a picture in the reading it was made for, and nothing on its command line can change that. Somebody who wants to see how an STE picture looks on a plain ST, or how an ST picture looks in the STE's levels, cannot use it for that. Please let the user ask for either reading with `--st` or `--ste` before the picture's name, and mention both in the usage text and the opening comment. Without an option the output stays as it is, and one lone argument is still always the picture, whatever it is called.

The program accepts one argument, the picture, and any other count ends in the usage line with exit status 2. When it renders, it passes the result of `spectrum512_default_reading(picture)` straight to `spectrum512_render_into`. The reading is therefore decided by the picture's stored colours alone. The library takes the reading as an ordinary parameter, so the limit lies entirely in this program's command line.

The choice matters because the two readings give different samples for the same colour word. The ST shows the low three bits of each nibble, while the STE adds bit 3 as a new least significant bit. According to the library's header, the default is the STE reading when a picture stores STE colours, and the ST reading otherwise. That is a good default, but the header also describes it as the reading used unless the user asks for another, and here the user has no way to ask.

Take a pixel whose colour word is 0x0800. That word has a bit of 0x0888 set, so today the picture is rendered in the STE reading. Its red level is 1, and the red sample is 17. With `--st` the same pixel has level 0 and a sample of 0, which is what a plain ST would show. With `--ste` it stays at 17, because that is already the picture's own reading.

The other direction also differs. In a picture that stores only ST colours, a red word of 0x0700 is level 7 today and comes out as 255. With `--ste` the level becomes 14 and the sample 238, so full red is slightly darker. Such a picture gives the same bytes with `--st` as with no option, which makes a convenient check that the option picks a reading and does nothing else to the pixels.

For the command line I want the smallest rule that cannot break a call that works today. Currently a lone argument is opened as a file whatever it looks like, even if it is `--st`. I keep that by always taking the last argument as the path, and by looking for an option only when there are two arguments. The usual approach of treating anything that starts with dashes as an option would need a separator such as `--` for oddly named files, and it would change what a single argument means. The cost is that a user who types `--ste` and forgets the picture gets an error about opening a file of that name instead of the usage line, which I find acceptable.

With two arguments, the first has to be exactly `--st` or `--ste`. Any other word there, both options together with a picture, or no argument at all gives the usage line and exit status 2, before any file is opened. I do not accept a repeated option or let the last one win, because two readings for one image is most likely a mistake. The comparison needs `strcmp`, so `string.h` joins the includes.

The argument handling goes into a small function, `read_arguments`, which returns 0 for a command line it does not accept, so `main` keeps a single usage branch. When no option is given, the real reading is not known yet, because only the decoded picture can tell it. I mark that case with `READING_OF_PICTURE`, defined as -1, which cannot collide with `SPECTRUM512_ST` (0) or `SPECTRUM512_STE` (1). Using 0 as the marker would make an explicit `--st` look the same as no option. Just before rendering, `main` replaces the marker with `spectrum512_default_reading(picture)`. The layout, stride and buffer size passed to the render call do not change.

Since the picture may now be `argv[2]`, the messages that name it have to follow. The `fopen` call, its `perror`, the decode failure and the two warnings about a picture that ends early or whose bitmap does not match its header all use `argv[1]` now. If one of them were missed, a damaged file opened with `--st` would be reported under the name `--st`. They all take `path` instead, and their wording stays the same.

The opening comment promises the reading the picture was made for and the same pixels as `spcconv --png`. That holds only when no option is given, so the comment has to say so, show the new command line and explain what each option does. It should also state that the last argument is always the picture, because that rule is not obvious to somebody who reads the program as an example.

A test should render one picture that stores 0x0800 and one that stores only ST colours, each with no option, with `--st` and with `--ste`, and compare the samples with the values above. It should also check that a file literally called `--st` opens when it is the only argument, that an unknown first word exits with status 2, and that a truncated picture given after an option is reported under its own name.

@@ -1,9 +1,13 @@
 /* picture_to_ppm: the library's C interface in one small program. It reads
  * a Spectrum 512 picture of either form, decodes it, and writes it as a PPM
  * of 8-bit samples in the reading the picture was made for, the same pixels
- * as `spcconv --png`.
+ * as `spcconv --png`, unless an option asks for one of the two readings.
  *
- *   picture_to_ppm PICTURE > IMAGE.ppm
+ *   picture_to_ppm [--st | --ste] PICTURE > IMAGE.ppm
+ *
+ * --st shows the picture as the ST does, with three bits a channel, --ste as
+ * the STE does, with four. The last argument is always the picture, so that
+ * a file called --st can be named too.
  *
  * Build it against an installed library with
  *   cc picture_to_ppm.c $(pkg-config --cflags --libs spectrum512)
@@ -11,6 +15,7 @@
 #include <spectrum512.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads the file as far as the library can read it, and one byte more,
  * which tells a file too long for the uncompressed form: the first bytes
@@ -42,7 +47,33 @@
   return bytes;
 }
 
+/* Stands for the reading the picture was made for, which is only known once
+ * the picture is decoded; no spectrum512_reading is negative. */
+#define READING_OF_PICTURE (-1)
+
+/* Takes the picture's path and the reading to show it in from the command
+ * line. The last argument is always the path, whatever it looks like; the
+ * one before it, when there is one, has to be --st or --ste. Returns 1, or 0
+ * for a command line of any other shape. */
+static int read_arguments(int argc, char** argv, const char** path, int* reading) {
+  if (argc != 2 && argc != 3) return 0;
+  *path = argv[argc - 1];
+  *reading = READING_OF_PICTURE;
+  if (argc == 3) {
+    if (strcmp(argv[1], "--st") == 0) {
+      *reading = SPECTRUM512_ST;
+    } else if (strcmp(argv[1], "--ste") == 0) {
+      *reading = SPECTRUM512_STE;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* path;
+  int reading;
   FILE* in;
   unsigned char* file;
   size_t size = 0;
@@ -51,13 +82,13 @@
   static uint8_t rgb[SPECTRUM512_RGB_BYTES];
   int status;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: picture_to_ppm PICTURE > IMAGE.ppm\n");
+  if (!read_arguments(argc, argv, &path, &reading)) {
+    fprintf(stderr, "usage: picture_to_ppm [--st | --ste] PICTURE > IMAGE.ppm\n");
     return 2;
   }
-  in = fopen(argv[1], "rb");
+  in = fopen(path, "rb");
   if (in == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   file = read_picture_bytes(in, &size);
@@ -70,18 +101,19 @@
   status = spectrum512_decode(file, size, &picture, &info);
   free(file);
   if (status != SPECTRUM512_OK) {
-    fprintf(stderr, "picture_to_ppm: %s: %s\n", argv[1], spectrum512_status_text(status));
+    fprintf(stderr, "picture_to_ppm: %s: %s\n", path, spectrum512_status_text(status));
     return 1;
   }
   if (info.outcome == SPECTRUM512_ENDED_EARLY) {
-    fprintf(stderr, "picture_to_ppm: %s ends early\n", argv[1]);
+    fprintf(stderr, "picture_to_ppm: %s ends early\n", path);
   } else if (info.outcome == SPECTRUM512_BITMAP_MISMATCH) {
-    fprintf(stderr, "picture_to_ppm: %s: its bitmap does not match its header\n", argv[1]);
+    fprintf(stderr, "picture_to_ppm: %s: its bitmap does not match its header\n", path);
   }
 
+  if (reading == READING_OF_PICTURE) reading = spectrum512_default_reading(picture);
   /* Rows of 320 pixels of three bytes, one after another. */
-  status = spectrum512_render_into(picture, spectrum512_default_reading(picture),
-                                   SPECTRUM512_LAYOUT_RGB, rgb, SPECTRUM512_ROW_BYTES, sizeof rgb);
+  status = spectrum512_render_into(picture, reading, SPECTRUM512_LAYOUT_RGB, rgb,
+                                   SPECTRUM512_ROW_BYTES, sizeof rgb);
   spectrum512_free(picture);
   if (status != SPECTRUM512_OK) {
     fprintf(stderr, "picture_to_ppm: %s\n", spectrum512_status_text(status));
